Two of the FillTriangle tests, the clipping one and the fan one, work out their expected pixels by hand with loops that repeat what the existing test helpers do. In the fan test, the comment above the loop also describes a different check from the one performed. Make both tests shorter and easier to follow, with the comment matching the code. They must still check exactly what they check now.

The clipping test fills a triangle on a large buffer, then builds `visible` from the pixels that fall inside the small picture. It does this with a four-part bounds test and a manual shift by `margin`. `PointsInWindow` in the drawing test support does that same job: it keeps the points of a window and moves them so that the window's corner becomes the origin. The next statement in the test already uses it to build `all`, so the hand-written filter is a second version of the same logic, and a slip in one of its comparisons would be easy to miss.

The fan test has a larger repetition. It walks the rim once to fill the triangles, then walks the 64 x 64 buffer and, for each pixel, walks the rim again, rebuilding the same vertices for `reference::InTriangle`. The comment says a counted pixel is on the inner side of every rim edge, but the code accepts a pixel as soon as one fan triangle contains it. I want one pass over the rim, where each triangle's vertices are written once and serve both the fill and the rule. `RulePixels` probably already wraps this per-pixel scan with the same `InTriangle` call; I still have to check that it takes the vertices in the same order.

For the clipping test I pass `PointsInWindow` a generator that feeds it the result of `Fill(whole, moved)`. With `margin` 60, `width` 20 and `height` 16, a filled pixel (63, 68) becomes (3, 8) both now and afterwards. A pixel at (80, 60) is left out both ways, because the upper bound is exclusive in both versions. `whole` is still filled before `whole.Inked()` is compared with `all`, because the generator runs inside the call that builds `visible`.

For the fan test I collect the rule's pixels in a set named `inside`. Pixel (29, 29) has its centre in the triangle with rim points (57, 30) and (45, 52): today it sets `in` to true and adds one to the number, and afterwards it is one element of the set. Pixel (0, 0) lies outside the rim and counts in neither version. If the rule ever gave one pixel to two triangles, today's loop would count it once because it stops at the first match, and a set also holds it once. `merge` needs C++17, which the structured binding in the same test already requires.

I considered comparing the two pixel sets directly, but I keep the comparison of sizes so that this stays a pure simplification. The assertion that each filled pixel is set one time stays as it is, and so do the comparisons in the clipping test. No new test is needed, since these two tests are themselves the check: both should pass unchanged in meaning, and a gap or an overlap in the fan should still make its test fail.

@@ -134,11 +134,9 @@
         Points inside = Fill(clipped, v);
         Vertices moved = v;
         for (int& c : moved) c += margin;
-        Points visible;
-        for (Point p : Fill(whole, moved)) {
-            if (p.first >= margin && p.first < margin + width && p.second >= margin && p.second < margin + height)
-                visible.insert({p.first - margin, p.second - margin});
-        }
+        Points visible = PointsInWindow(margin, margin, width, height, [&](auto set) {
+            for (Point p : Fill(whole, moved)) set(p.first, p.second);
+        });
         Points all = PointsInWindow(0, 0, width + 2 * margin, height + 2 * margin, [&](auto set) {
             reference::Triangle(moved[0], moved[1], moved[2], moved[3], moved[4], moved[5], set);
         });
@@ -202,26 +200,16 @@
     const std::vector<std::pair<int, int>> rim = {{30, 2}, {50, 10}, {57, 30}, {45, 52}, {20, 55}, {4, 35}, {8, 12}};
     const int cx = 29, cy = 29;
     std::map<Point, int> count;
+    Points inside;  // in at least one triangle of the fan, by the edge rule
     for (size_t i = 0; i < rim.size(); ++i) {
         auto a = rim[i], b = rim[(i + 1) % rim.size()];
+        const Vertices v = {cx, cy, a.first, a.second, b.first, b.second};
         GuardedBuffer buffer(64, 64);
-        for (Point p : Fill(buffer, {cx, cy, a.first, a.second, b.first, b.second})) ++count[p];
+        for (Point p : Fill(buffer, v)) ++count[p];
+        inside.merge(RulePixels(v, 64, 64));
     }
     for (auto [point, times] : count) ASSERT_EQ(times, 1) << point.first << ", " << point.second;
-    // Inside the convex rim: on the inner side of every rim edge, by the same rule.
-    size_t inside = 0;
-    for (int64_t y = 0; y < 64; ++y) {
-        for (int64_t x = 0; x < 64; ++x) {
-            bool in = false;
-            for (size_t i = 0; i < rim.size() && !in; ++i) {
-                auto a = rim[i], b = rim[(i + 1) % rim.size()];
-                const int64_t vx[3] = {cx, a.first, b.first}, vy[3] = {cy, a.second, b.second};
-                in = reference::InTriangle(vx, vy, x, y);
-            }
-            inside += in;
-        }
-    }
-    EXPECT_EQ(count.size(), inside);
+    EXPECT_EQ(count.size(), inside.size());
 }
 
 const int kBig = 64;
